When the settings file for the benchmarks cannot be written, only BM_KeyLookups reports an error. BM_SettingsRead, BM_LoadOnly and BM_RawFileRead still print times, although there is no file or only part of one. If the temporary folder cannot be created, BM_SettingsRead even measures the desktop program's own settings. Such figures look valid and mislead anyone who compares them.

Each of the four benchmarks should report an error instead of a time when its file cannot be written completely or cannot be read, and the message should say which of the two failed. Successful runs keep measuring the same work.

SettingsFile stores the path in its map before it opens the file, and it does nothing when open fails. The result of file.write is dropped as well. A caller therefore gets a path whether or not a complete file stands behind it, and has no means of telling the difference. That is the root of the problem; the benchmarks differ only in how they cope with it.

BM_KeyLookups is the only one that copes. It checks the result of Load and calls SkipWithError. BM_LoadOnly hands the result of Load to DoNotOptimize and carries on, so a failed load is timed like a good one. BM_RawFileRead replaces a failed open by an empty QByteArray and times that. BM_SettingsRead constructs a cAppSettings and looks at nothing that could reveal a failure.

Take SettingsFile(100) when the temporary directory exists but defaults-100.ini cannot be opened for writing. Today files[100] holds the path of a missing file. BM_SettingsRead would construct a cAppSettings on it, get the fallback values in every iteration and print the time of a failed read. With the new code files[100] stays empty, the benchmark is marked with "cannot write the settings file", and its loop is never entered.

The case of an invalid QTemporaryDir is worse. Its filePath then gives an empty string, the open fails, and the empty path goes on to cAppSettings::ToolPaths. An empty override is legitimate there: it means the desktop program's files, read-only. So the benchmark quietly times whatever settings the machine's user happens to have, or their fallback. An empty path must therefore never reach the settings object, and that rule deserves a comment where the path is handed out.

A short write is the third case. Suppose the text is 1000 bytes and the disk takes only 600. Today the path is stored and even BM_KeyLookups is satisfied, because a truncated INI file still loads. The figures then belong to a smaller file than the line count claims. Comparing the result of write with bytes.size() catches this, and flush catches data that is still in QFile's buffer and fails only on its way to the disk.

I make SettingsFile store the path only after open, write and flush have all succeeded. An empty result is then the single sign of failure, which suits the function because an empty map entry already means that the file has not been written yet. It also means that a later benchmark tries again instead of inheriting a bad path. WriteOnly truncates, so a partial file left by the first attempt does no harm.

The four benchmarks need the same first step, so one small function takes the State, fetches the file for state.range(0) and calls SkipWithError when the path is empty. Each benchmark then only has to return on an empty path. I prefer this to an exception or an abort in SettingsFile, because SkipWithError is what BM_KeyLookups already uses, and it lets the remaining benchmarks run and report for themselves.

Writing successfully does not guarantee reading, so the read side needs its own check. In BM_LoadOnly and BM_RawFileRead the outcome is known inside the timed loop, and testing it there costs one branch next to a file read, which is negligible. After SkipWithError the loop has to be left explicitly, since the library does not stop a range-for loop on its own; hence the break. For the raw read, an empty result covers both a failed open and a failed readAll, as the written text is never empty.

BM_SettingsRead cannot be checked in the same way. cAppSettings has fallback values for a working file that cannot be read, and its constructor returns no status. Comparing a field such as Language with the written value would tie the benchmark to the defaults of the settings object. Loading the file once through a temporary cIniFile before the loop is simpler and stays outside the timing. It does not catch a file that becomes unreadable halfway through the run, but that is remote for a private temporary file.

One visible text changes. BM_KeyLookups says "cannot write the settings file" for any failed Load, even when the file was written and only the reading failed. That message now belongs to a failed write alone, and a failed read says "cannot read the settings file" in all four benchmarks. Anyone who looks at the error can then tell a full disk from a file that cannot be opened.

In a successful run the measured work has to remain comparable with earlier figures. BM_LoadOnly still constructs a cIniFile and loads it per iteration, and BM_RawFileRead still constructs a QFile, opens it and reads everything. The result goes through DoNotOptimize in both, as before. The bytes and the file names are unchanged, and so is the loop of BM_SettingsRead. The extra load there happens once per call of the benchmark function, and its object is gone before the timing starts.

To check this, I would run the benchmarks once normally and expect times from all four. Then I would point the temporary folder at a place that does not exist or is not writable, and expect the write error from all four and no time from any. That second run pins down the empty-path case in particular, because BM_SettingsRead would otherwise succeed with foreign settings. A small, nearly full file system as the temporary folder covers the short write. The comment at the head should state the rule too, so that a benchmark written later follows it.

@@ -7,6 +7,9 @@
 // BM_SettingsRead is the whole read by the settings object (file loading
 // and indexing included) for the absolute figures; BM_LoadOnly is loading
 // and indexing alone, against BM_RawFileRead, reading the same bytes.
+//
+// A benchmark whose settings file cannot be written whole or cannot be read
+// reports an error in place of a time.
 #include "common/cIniFile.h"
 #include "settings/cAppSettings.h"
 
@@ -88,24 +91,43 @@
     return text + SettingsLines();
 }
 
-// One file per line count, written on first use and kept for the run.
+// One file per line count, written on first use and kept for the run. The
+// path is empty when the file could not be written whole; the next use then
+// tries again.
 const QString& SettingsFile(int lines) {
     static QTemporaryDir folder;
     static std::map<int, QString> files;
     QString& path = files[lines];
-    if (path.isEmpty()) {
-        path = folder.filePath(QStringLiteral("defaults-%1.ini").arg(lines));
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(SettingsText(lines).toUtf8());
+    if (path.isEmpty() && folder.isValid()) {
+        const QString newPath = folder.filePath(QStringLiteral("defaults-%1.ini").arg(lines));
+        const QByteArray bytes = SettingsText(lines).toUtf8();
+        QFile file(newPath);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            path = newPath;
     }
     return path;
 }
 
+constexpr const char* ReadError = "cannot read the settings file";
+
+// The file of the benchmark's line count. When it cannot be written, the
+// benchmark is marked as failed and the path is empty; the caller must then
+// return, as the settings object takes an empty path for the desktop
+// program's files.
+const QString& BenchmarkFile(benchmark::State& state) {
+    const QString& path = SettingsFile(static_cast<int>(state.range(0)));
+    if (path.isEmpty())
+        state.SkipWithError("cannot write the settings file");
+    return path;
+}
+
 void BM_KeyLookups(benchmark::State& state) {
+    const QString& path = BenchmarkFile(state);
+    if (path.isEmpty())
+        return;
     cIniFile ini;
-    if (!ini.Load(SettingsFile(static_cast<int>(state.range(0))))) {
-        state.SkipWithError("cannot write the settings file");
+    if (!ini.Load(path)) {
+        state.SkipWithError(ReadError);
         return;
     }
     const std::vector<SectionKey> keys = ProgramKeys();
@@ -116,7 +138,15 @@
 }
 
 void BM_SettingsRead(benchmark::State& state) {
-    const QString& path = SettingsFile(static_cast<int>(state.range(0)));
+    const QString& path = BenchmarkFile(state);
+    if (path.isEmpty())
+        return;
+    // The settings object takes fallback values when it cannot read the file
+    // and does not tell, so reading is tried once here, outside the timing.
+    if (!cIniFile().Load(path)) {
+        state.SkipWithError(ReadError);
+        return;
+    }
     for (auto _ : state) {
         const cAppSettings settings(cAppSettings::ToolPaths(path));
         benchmark::DoNotOptimize(settings.Language);
@@ -124,18 +154,35 @@
 }
 
 void BM_LoadOnly(benchmark::State& state) {
-    const QString& path = SettingsFile(static_cast<int>(state.range(0)));
+    const QString& path = BenchmarkFile(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         cIniFile ini;
-        benchmark::DoNotOptimize(ini.Load(path));
+        bool loaded = ini.Load(path);
+        benchmark::DoNotOptimize(loaded);
+        if (!loaded) {
+            state.SkipWithError(ReadError);
+            break;
+        }
     }
 }
 
 void BM_RawFileRead(benchmark::State& state) {
-    const QString& path = SettingsFile(static_cast<int>(state.range(0)));
+    const QString& path = BenchmarkFile(state);
+    if (path.isEmpty())
+        return;
     for (auto _ : state) {
         QFile file(path);
-        benchmark::DoNotOptimize(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        benchmark::DoNotOptimize(bytes);
+        // The file is never empty, so no bytes means a failed open or read.
+        if (bytes.isEmpty()) {
+            state.SkipWithError(ReadError);
+            break;
+        }
     }
 }
 
